The string fuzz target barely tests word lookup. For a text shorter than six bytes it asks only for the word at position 0, which lies outside the text, and on longer texts it usually misses the last positions. It also ignores the word, the word's bounds and the result of CountWords, never compares the escaped token count with the tokens delivered, and lets the DetectNextTagInString walk move backwards unnoticed. Short texts should be probed at every position and longer ones up to both ends, and these wrong results should trap. Existing checks must stay at least as strict.

The loop at the end of SplitFields runs ix from 0 to text.size() + 1 in steps of 7. The bound shows the intent: 0 and text.size() + 1 are the positions just outside the text on either side, and everything between them is inside. The stride defeats that intent, because the loop reaches the upper bound only when text.size() + 1 happens to be a multiple of 7.

Take the text "ab cd", which has five bytes. The bound is 6, so the present loop calls ExtractWordFromString once, with ix = 0, and never asks for a word that exists. With a text of 100 bytes the bound is 101 and the last position tried is 98, so 99, 100 and 101 are skipped. Those are the positions where an off-by-one error at the end of the buffer would show, and the fuzzer spends much of its time on short inputs.

Even where a position is reached, a wrong answer goes unnoticed. The loop throws away the returned word as well as startIx and endIx, and the CountWords(text) call after it discards its count. Only a crash or a sanitizer report can fail these calls. The header states what they promise, so there is something definite to compare against: outside the text the word is empty and both indices are 0, inside it the word contains the position and is bounded by WordSeps characters or the ends, and a separator is returned alone.

I could set the stride to 1, which is the simplest repair. However, each probe scans the word around ix, and TextLineCoords probably scans from the start of the text, so a long input would cost about seven times as much as today. I prefer to step by 1 near both ends and by 7 in between. With a margin of 14, the multiples of 7 that are tried today are all still tried, and at most a couple of dozen positions are added. For "ab cd" the loop then visits 0 to 6. For 100 bytes it visits 0 to 14, then every seventh position up to 91, then 92 to 101.

The word check goes into a helper, CheckWordAt, that derives the last byte of the word from startIx and the word's length. For "ab cd" at ix = 4 the word should be "cd", so startIx is 4 and the last byte is at 5. The helper requires ix to lie between the two, the bytes there to equal the word, and a separator or an end of the text on both sides. At ix = 3 the blank must come back alone. At 0 and 6 the word must be empty with both indices 0, and since I initialise them to -1, a routine that forgets to set them is caught too. The overload without indices has to return the same word.

One detail of the contract is less explicit: whether EndIx names the last byte of the word or the byte behind it. I think it is the last byte, but the header does not spell it out, so the check accepts those two values and rejects any other. It can be narrowed once the implementation has been consulted. For the same reason I leave the line and column from TextLineCoords unchecked; the call gains the additional positions but no assertion, because I would be guessing at its numbering.

For CountWords the header gives an exact rule: runs of two or more non-separators that are followed by a separator. A small independent count over WordSeps is clearer than a loose upper bound and catches errors in both directions. "ab cd" must give 1, because the final word has no separator behind it, and "ab cd " must give 2. Bytes have to be converted to unsigned char before they index WordSeps, otherwise a byte above 127 becomes a huge index wherever char is signed.

Two neighbouring checks have the same kind of hole. The plain Tokenize result is compared with tokens.size(), but the escaped one is only held between 1 and plain, so a count that disagrees with the delivered tokens passes. Both overloads are documented to return the number of tokens, so the same equality belongs there.

The DetectNextTagInString loop requires startIx >= 1 and endIx > startIx, but it does not relate startIx to the position where the search began. A call that found an earlier tag again would satisfy the condition and could repeat forever, which appears as a timeout instead of a failed check. Remembering the start and requiring startIx >= before closes this. It is at least as strict as the old comparison, because the start is 1 at first and endIx + 1 afterwards, and together with endIx > startIx it makes the next search begin further on.

Nothing outside the fuzz target changes. The inputs worth keeping as seeds are the empty text, where positions 0 and 1 are both outside, a text of separators alone, a single word without a separator, and a text with bytes above 127. The comment at the top should also mention that reported positions and counts are checked, since it lists what the target enforces.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the string routines that parse outside text. The input is copied into
 // a block of exactly its size, so a read beyond it is reported; loops that walk the text must
-// advance on every call, and the invertible rewritings must come back to the input.
+// advance on every call, the words, tokens and tags must lie where the routines report them and
+// be as many as they report, and the invertible rewritings must come back to the input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -44,9 +46,51 @@
   std::string name;
   bool isEnd = false;
   for (int startIx = 1, endIx = 0; !isEnd; startIx = endIx + 1) {
+    const int before = startIx;
     DetectNextTagInString(text, startIx, endIx, tagList, name, isEnd);
-    Check(isEnd || (startIx >= 1 && endIx > startIx && endIx < end));
+    Check(isEnd || (startIx >= before && endIx > startIx && endIx < end));
   }
+}
+
+bool SeparatesWords(char c) { return WordSeps[static_cast<unsigned char>(c)]; }
+
+// The word at ix is the piece of the text around that position: a separator alone, or a run of
+// other characters that reaches to a separator or an end of the text on both sides. Outside the
+// text there is no word, and both indices are 0.
+void CheckWordAt(std::string_view text, int ix) {
+  const int size = static_cast<int>(text.size());
+  int startIx = -1, endIx = -1;
+  const std::string word = ExtractWordFromString(text, ix, startIx, endIx);
+  Check(ExtractWordFromString(text, ix) == word);
+  if (ix < 1 || ix > size) {
+    Check(word.empty() && startIx == 0 && endIx == 0);
+    return;
+  }
+  const int last = startIx + static_cast<int>(word.size()) - 1;
+  Check(startIx >= 1 && startIx <= ix && ix <= last && last <= size);
+  Check(endIx == last || endIx == last + 1);
+  Check(text.substr(startIx - 1, word.size()) == word);
+  if (SeparatesWords(text[ix - 1])) {
+    Check(word.size() == 1);
+    return;
+  }
+  Check(std::none_of(word.begin(), word.end(), SeparatesWords));
+  Check(startIx == 1 || SeparatesWords(text[startIx - 2]));
+  Check(last == size || SeparatesWords(text[last]));
+}
+
+// The number CountWords must give: runs of two or more non-separators with a separator behind.
+int CountClosedRuns(std::string_view text) {
+  int count = 0, length = 0;
+  for (char c : text) {
+    if (!SeparatesWords(c)) {
+      ++length;
+      continue;
+    }
+    if (length >= 2) ++count;
+    length = 0;
+  }
+  return count;
 }
 
 void SplitFields(std::string_view text) {
@@ -56,17 +100,20 @@
     const int plain = Tokenize(text, d, tokens);
     Check(plain >= 1 && plain <= 1000 && static_cast<size_t>(plain) == tokens.size());
     const int escaped = Tokenize(text, d, '\\', tokens);
-    Check(escaped >= 1 && escaped <= plain);
+    Check(escaped >= 1 && escaped <= plain && static_cast<size_t>(escaped) == tokens.size());
     for (int item = -1; item < 4; ++item)
       Check(ExtractSubString(text, item, d).size() <= text.size());
     Check(ExtractParam(text, 2, '(', ')', d).size() <= text.size());
   }
-  for (int ix = 0; ix <= static_cast<int>(text.size()) + 1; ix += 7) {
-    int startIx = 0, endIx = 0, line = 0, column = 0;
-    ExtractWordFromString(text, ix, startIx, endIx);
+  // Every position near the two ends, from just before the text to just behind it, and every
+  // seventh in between; a short text is probed at all of its positions.
+  const int end = static_cast<int>(text.size()) + 1;
+  for (int ix = 0; ix <= end; ix += (ix < 14 || ix > end - 14) ? 1 : 7) {
+    int line = 0, column = 0;
+    CheckWordAt(text, ix);
     TextLineCoords(text, ix, line, column);
   }
-  CountWords(text);
+  Check(CountWords(text) == CountClosedRuns(text));
 }
 
 void ReadNames(std::string_view text) {
